The edit-mode outline tests for seven-segment digits and LED groups cover too little. Digit outlines are checked only through the MPU4 renderer, so a Scorpion digit could lose its outline or get a different colour unnoticed. No test covers a selected digit while edit mode is off or another component kind is being edited. For LED groups, the blue of a multi-selected group is checked on a single LED. Please cover both digit styles, the situations in which outlines must be absent, and the colours of all eight LEDs, including when the multi-selection count excludes the group.

The outline colours are what a layout designer relies on to see what is selected, so the tests should cover every route that draws them. At present `DigitOutlinesWhenEditingSevenSegments` sets edit mode and the `Segs` kind, then checks the last draw for its primitive type, colour and two render states. That last draw comes from the MPU4 renderer. If the Scorpion renderer stopped outlining its digits, or outlined them in another colour, this test would still pass.

The second gap is the absence of outlines. The two outline tests open with `EditMode` at 1 and `EditKind` at `Segs`, so they only describe the situation in which outlines are wanted. An outline that depended on `Segs7Selected` alone would satisfy them for the selected cases. The interesting input is a digit that is both selected and multi-selected while edit mode is off, or while the tab belongs to lamps or reels.

The third gap is in the LED test. After group 5 enters the multi-selection, it reads only `Draws()[5]`, which is the first line draw of LED 2. LED 2 also carries its own selected flag, so the check cannot tell a group that turns blue as a whole from one in which only the selected LED turns blue. The comment there says that multi-selection names the whole group, and a stricter check should hold the renderer to that.

I add two small helpers to `SevenSegTest`, which the LED tests inherit. `SetEditing` sets the mode and the kind together, because the new cases switch them repeatedly. `OutlineColours` collects the diffuse colour of every `LineList` draw in order. I prefer that to more checks on fixed draw indices, because a list of colours shows a missing, extra or wrongly coloured outline in one comparison, and it does not depend on how many pictures come first.

For the Scorpion style I compare against the MPU4 result instead of repeating the expected values. After the existing checks, each case keeps the outline colours and the `Describe` text of the last draw, clears the log, renders the same digit with `RenderScorp27SegDisplay` and expects both to match. `Describe` covers the texture, the blend factors, the blending and alpha-test switches, and the colour. The renderer class declares one `DigitGlassAndOutline` procedure, which both styles probably use, so equality is the right expectation. The text has to be taken before the log is cleared, since `lines` refers into that log.

Take the case with `selected` 0, `multiActive` 1 and `multiCount` 2 as an example. Digit 3 is the second entry, so the MPU4 outline must be `0xFF0000FF`, and today the case ends there. With the new lines the Scorpion digit must produce the same list of blue line draws. A renderer that left them out would yield an empty list and fail, and the comparison of the last draw would then show the glass in place of an outline.

The absence test sets every flag that could tempt the renderer: digit 3 is selected, and it is the single valid entry of an active multi-selection. It then tries mode 0 with `Segs`, mode 1 with `Lamp` and mode 1 with `Reel`. I draw both styles into one log and expect `Seg0`, `SegGlass`, `Seg0`, `SegGlass`. Comparing the textures rather than only counting line draws also shows that the digit itself is still drawn, so the test cannot pass because nothing was rendered.

In the LED test, the blue check on draw 5 stays, and the complete list must now be sixteen times `0xFF0000FF`, two line draws for each of the eight LEDs. Then I set `MultiSelSegCount` to 0 while leaving the 5 in `MultiSelSegs[0]`. The edit state documents entries beyond the count as stale, so the group falls back to its own colours: orange `0xFFFF8000` everywhere except LED 2. The two draws of LED 2 are positions 4 and 5 of the outline list, and they must be `0xFFFFFFFF`.

The same test ends by switching to the lamp tab. The lit LED 1 still draws its picture from layer 0, so the expected textures are just `BackOn0`. Under the present lines this situation is not exercised at all. If the renderer ignored the kind, the list would carry sixteen extra `lines:Plain` entries, and the failure message would show them directly.

I leave out the position of the digit outline. Whether it follows the digit rectangle or the extended glass would still have to be checked in the renderer, and a guess has no place in an expectation. I also avoid fixing how many line draws a digit takes, since comparing one style with the other does not need that number. No production code has to change, and the checks already in the two outline tests keep their expected values.

@@ -31,6 +31,17 @@
         renderers.SetScorpDisplay(&controller);
     }
     Segs7Record& Digit() { return layout.Segs7[3]; }
+    void SetEditing(int32_t mode, EditKind kind) {
+        edit.EditMode = mode;
+        edit.EditKind = int32_t(kind);
+    }
+    // The colour of every line draw in the log, in drawing order.
+    std::vector<uint32_t> OutlineColours() const {
+        std::vector<uint32_t> out;
+        for (const auto& d : Draws())
+            if (d.type == gfx::PrimitiveType::LineList) out.push_back(d.vertices[0].diffuse);
+        return out;
+    }
     ScorpDisplayView controller;
 };
 
@@ -192,8 +203,7 @@
 // entries. Digit 3 is the second entry, so a count of 2 finds it, while a count of 1 stops at
 // digit 9 and leaves the white of a selected digit. Otherwise an unselected digit is red.
 TEST_F(SevenSegTest, DigitOutlinesWhenEditingSevenSegments) {
-    edit.EditMode = 1;
-    edit.EditKind = int32_t(EditKind::Segs);
+    SetEditing(1, EditKind::Segs);
     edit.MultiSelSegs[0] = 9;
     edit.MultiSelSegs[1] = 3;
     struct Case {
@@ -214,6 +224,36 @@
         // so these values show that the outline sets its own states.
         EXPECT_EQ(lines.states.render[RS::AlphaTestEnable], 1u);
         EXPECT_EQ(lines.states.render[RS::SrcBlend], Blend::Zero);
+
+        // The Scorpion style outlines the digit in the same way. Both results are copied first,
+        // since clearing the log ends the life of `lines`.
+        const std::vector<uint32_t> colours = OutlineColours();
+        const std::string last = Describe(lines);
+        device.ClearLog();
+        renderers.RenderScorp27SegDisplay(3);
+        EXPECT_EQ(OutlineColours(), colours);
+        EXPECT_EQ(Describe(Draws().back()), last);
+    }
+}
+
+// An outline needs edit mode and the seven-segment tab together. The digit is selected and
+// multi-selected throughout, so neither of these brings an outline by itself.
+TEST_F(SevenSegTest, DigitHasNoOutlineUnlessSevenSegmentsAreEdited) {
+    Digit().Segs7Selected = 1;
+    edit.MultiSelectActive = 1;
+    edit.MultiSelSegs[0] = 3;
+    edit.MultiSelSegCount = 1;
+    struct Case {
+        int32_t mode;
+        EditKind kind;
+    };
+    for (Case c : {Case{0, EditKind::Segs}, Case{1, EditKind::Lamp}, Case{1, EditKind::Reel}}) {
+        SetEditing(c.mode, c.kind);
+        device.ClearLog();
+        renderers.RenderMPU47SegDisplay(3);
+        renderers.RenderScorp27SegDisplay(3);
+        EXPECT_EQ(Textures(), (std::vector<std::string>{"Seg0", "SegGlass", "Seg0", "SegGlass"}))
+            << "mode " << c.mode << ", kind " << int32_t(c.kind);
     }
 }
 
@@ -322,8 +362,7 @@
 // picture of the one lit LED, so LED i starts at draw 1 + 2 x i: LED 0 at 1 in orange and the
 // selected LED 2 at 5 in white.
 TEST_F(LedTest, EveryLedIsOutlinedInEditModeLitOrNot) {
-    edit.EditMode = 1;
-    edit.EditKind = int32_t(EditKind::Segs);
+    SetEditing(1, EditKind::Segs);
     Leds().Segs7SegLit[1] = 1;
     Leds().Segs7LedSelected[2] = 1;
     renderers.RenderMPU4LEDs(5);
@@ -342,6 +381,21 @@
     device.ClearLog();
     renderers.RenderMPU4LEDs(5);
     EXPECT_EQ(Draws()[5].vertices[0].diffuse, 0xFF0000FFu);
+    EXPECT_EQ(OutlineColours(), std::vector<uint32_t>(16, 0xFF0000FFu));
+
+    // With a count of 0 the entry for group 5 is stale, so each LED shows its own colour again.
+    edit.MultiSelSegCount = 0;
+    device.ClearLog();
+    renderers.RenderMPU4LEDs(5);
+    std::vector<uint32_t> own(16, 0xFFFF8000u);
+    own[4] = own[5] = 0xFFFFFFFFu;  // the two draws of LED 2
+    EXPECT_EQ(OutlineColours(), own);
+
+    // On another tab the picture of the lit LED is all that remains.
+    SetEditing(1, EditKind::Lamp);
+    device.ClearLog();
+    renderers.RenderMPU4LEDs(5);
+    EXPECT_EQ(Textures(), std::vector<std::string>{"BackOn0"});
 }
 
 }  // namespace
